The streaming tests for TSkIntegerList only use owners that stream the allowed range together with the items. DefineIntegerProperties also lets an owner fix the range itself and leave it out of the text, and nothing here checks that. If it broke, a form could write a range its owner never meant to store, or lose the fixed range on reading. Please cover such an owner: only its items are written, with and without a name prefix; an empty list writes nothing extra; stored items load even outside the fixed range; and later writes are still checked against that range.

DefineIntegerProperties takes a third parameter, WithRange, which defaults to true. Its contract is that "Min" and "Max" are streamed unless the owner fixes the range. TSkIntListHolder and TSkPrefixedIntListHolder both call it with two arguments, so the streaming tests built on them always run with the range included. If the parameter were ignored, or if its meaning were inverted only for false, those tests would still pass. The gap is in the test coverage. I have no sign that the list itself misbehaves.

To reach the other setting I need a component that passes false. The holder header is not part of this work, so the component has to live in the test file. I derive it from TSkIntListHolder, which already owns a List and is accepted by ComponentToText and TextToComponent. The derived class overrides DefineProperties and sets its range in the constructor, which is how a real owner with a fixed range would probably do it.

A separate class derived directly from TComponent would need its own meta-object to stream under its own class name, and that would mean running the Qt meta-object compiler on this source file. Without its own meta-object, the derived class reports TSkIntListHolder as its class name. Its text therefore starts like that of the ordinary holder, and handwritten text for it must name TSkIntListHolder too. That is a little surprising, so the comment on the class says it.

The constructor sets Max before Min. A new list has both at 0, and a minimum above the maximum raises the maximum with it, so calling SetMin(10) first would briefly make the range 10..10. The final result would be the same after SetMax(20), but Max first avoids the detour. I choose 10..20 because the stored-range test already uses those bounds, which makes the two situations easy to compare.

The main case needs a control. Checking only that "Min" and "Max" are absent would also pass if the writer never wrote a range at all. So I first give an ordinary holder the range 10..20 and expect "Min = 10" and "Max = 20" in its text. Then the fixed-range holder, with the same range and the items 20 and 10, must write "Integers = (20 10)" and neither of the other two names. The only relevant difference between the two holders is the value passed for WithRange.

Reading matters as much as writing. When that text goes into a second fixed-range holder, the items must come back as 20, 10, and adding 21 must raise EOutOfRange with "Value must be within 10..20". This shows that the owner's range is still in force after the read, because the text carries no range that could have restored it. Reading the same text into an ordinary holder should leave its Max at 0, which confirms from the other side that no range travelled with the items.

The empty list deserves its own check, because here the owner's range differs from that of a new list while there is nothing to store. With the range streamed, such a list would produce two property lines. With it fixed, the text should equal that of a fresh TSkIntListHolder. Both components are unnamed and share a class name, so I can compare the two texts as a whole. That is stricter than searching for three words, and it also catches any unexpected extra property.

The existing test for stored items reads 3, 15 and 30 beside a stored range of 10..20, expects all three to load, and then expects a later Add(5) to raise EOutOfRange. The same rule should hold when the range comes from the owner. Here the range is in force before reading even starts, so a loader that went through Add would fail on the 3. I feed the fixed-range holder a text containing only "Integers = (3 15 30)", and expect the same three items followed by the same refusal of 5.

The prefix and WithRange are independent parameters, so they should be tested together once. I let the test component take a prefix and use "Stops." for it. One item, 12, must appear as "Stops.Integers = (12)", while "Stops.Min" and "Stops.Max" stay out of the text. Reading that text back must give 12 again, so the prefix is matched on input as well as written on output.

I leave one question open on purpose, which is what happens when a text with a "Min" line is read by an owner that fixes its range. The answer depends on how the reader treats a name that nobody claims, and that still has to be checked before a test can fix the behaviour. The existing checks all stay as they are. The description at the top of the file gains a sentence about the new component, because it explains the other helpers there.

@@ -4,7 +4,8 @@
  * ListOf builds an unsorted list under a chosen duplicates rule, ItemsOf reads it back as a
  * vector, and MessageOf turns a raised error into its text, so most checks compare a whole list or
  * an exact message. The streaming tests write a holder with ComponentToText and read text back
- * with TextToComponent, checking the property lines and the list they produce.
+ * with TextToComponent, checking the property lines and the list they produce. TSkFixedRangeHolder
+ * stands for an owner that sets the range itself and streams the items alone.
  */
 #include "SkIntLst.h"
 #include "SkIntLstHolder.h"
@@ -43,6 +44,24 @@
     }
     return QStringLiteral("(nothing raised)");
 }
+
+// An owner that fixes its list's range at 10..20 and streams only the items, under the given prefix.
+// It has no meta-object of its own, so its text names the class TSkIntListHolder.
+class TSkFixedRangeHolder : public TSkIntListHolder {
+public:
+    explicit TSkFixedRangeHolder(const QString& prefix = QString()) : FPrefix(prefix) {
+        List.SetMax(20);  // before Min, which would otherwise lift Max to 10
+        List.SetMin(10);
+    }
+
+protected:
+    void DefineProperties(TFiler* Filer) override {
+        List.DefineIntegerProperties(Filer, FPrefix, false);
+    }
+
+private:
+    QString FPrefix;
+};
 
 }  // namespace
 
@@ -215,6 +234,35 @@
     EXPECT_EQ(read.List.Max(), 40);
 }
 
+// The owner's range stays out of the text and is still in force after reading.
+TEST(SkIntegerListStreaming, AnOwnerThatFixesTheRangeStreamsOnlyTheItems) {
+    // An ordinary holder writes the same range, so its absence below is the owner's choice.
+    TSkIntListHolder ranged;
+    ranged.List.SetMax(20);
+    ranged.List.SetMin(10);
+    const QString withRange = ComponentToText(&ranged);
+    EXPECT_TRUE(withRange.contains(QStringLiteral("Min = 10"))) << withRange.toStdString();
+    EXPECT_TRUE(withRange.contains(QStringLiteral("Max = 20"))) << withRange.toStdString();
+
+    TSkFixedRangeHolder holder;
+    holder.List.Add(20);
+    holder.List.Add(10);
+    const QString text = ComponentToText(&holder);
+    EXPECT_TRUE(text.contains(QStringLiteral("Integers = (20 10)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Min"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Max"))) << text.toStdString();
+
+    TSkFixedRangeHolder read;
+    TextToComponent(text, &read);
+    EXPECT_EQ(ItemsOf(read.List), (std::vector<int>{20, 10}));
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { read.List.Add(21); }),
+              QStringLiteral("Value must be within 10..20"));
+    // An ordinary holder gets no range from this text.
+    TSkIntListHolder plain;
+    TextToComponent(text, &plain);
+    EXPECT_EQ(plain.List.Max(), 0);
+}
+
 // A new holder writes no Min, Max or Integers line.
 TEST(SkIntegerListStreaming, WritesOnlyWhatDiffersFromANewList) {
     TSkIntListHolder holder;
@@ -222,6 +270,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Min")));
     EXPECT_FALSE(text.contains(QStringLiteral("Max")));
     EXPECT_FALSE(text.contains(QStringLiteral("Integers")));
+    // A range fixed by the owner differs from a new list's, yet adds nothing to the text.
+    TSkFixedRangeHolder fixed;
+    EXPECT_EQ(ComponentToText(&fixed), text);
 }
 
 // Stored items 3 and 30 lie outside the stored 10..20 and still load.
@@ -234,6 +285,11 @@
     EXPECT_EQ(read.List.Min(), 10);
     // Later writes are checked against the stored range.
     EXPECT_THROW(read.List.Add(5), EOutOfRange);
+    // A range fixed by the owner is in force before reading and lets the same items in.
+    TSkFixedRangeHolder fixed;
+    TextToComponent(QStringLiteral("object TSkIntListHolder\n  Integers = (3 15 30)\nend\n"), &fixed);
+    EXPECT_EQ(ItemsOf(fixed.List), (std::vector<int>{3, 15, 30}));
+    EXPECT_THROW(fixed.List.Add(5), EOutOfRange);
 }
 
 TEST(SkIntegerListStreaming, AnOwnerStreamsItsListUnderItsOwnName) {
@@ -248,6 +304,17 @@
     read.List.Add(1);
     TextToComponent(text, &read);
     EXPECT_EQ(ItemsOf(read.List), (std::vector<int>{12, -40}));
+
+    // With a fixed range the items keep the prefix and the range is left out.
+    TSkFixedRangeHolder fixed(QStringLiteral("Stops."));
+    fixed.List.Add(12);
+    const QString items = ComponentToText(&fixed);
+    EXPECT_TRUE(items.contains(QStringLiteral("Stops.Integers = (12)"))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("Stops.Min"))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("Stops.Max"))) << items.toStdString();
+    TSkFixedRangeHolder fixedRead(QStringLiteral("Stops."));
+    TextToComponent(items, &fixedRead);
+    EXPECT_EQ(ItemsOf(fixedRead.List), (std::vector<int>{12}));
 }
 
 // The reader takes numbers of up to 32 bits of either sign; one that an int cannot hold is refused with
